The rotation benchmarks do a lot of slow work outside the timed loops. The SDL2_gfx case allocates and fills a whole set of destination buffers that it does not use, about 100 MB for a 1920x1080 image. The written-pixel counts for BltRotate and rotozoomSurface go through the image pixel by pixel in a needlessly slow way. The benchmark library may repeat all of this several times per case. Please make this setup and counting cheaper, so that a full run finishes sooner. The timed work, the number of source images cycled through and the reported pixel counts must stay as they are.

The cost I am after sits around the measurement, not in it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Whatever the function does before and after its timed loop is therefore paid on each of those calls. In this file there are two such costs: buffers that are filled and then ignored, and per-pixel counting loops that are slower than they need to be.

The first cost is in Sdl2GfxRotate. It constructs an Images, whose constructor makes a source ring and a destination ring of the same length. The function then wraps the source buffers in SDL surfaces and leaves im.dst alone, because rotozoomSurface allocates its own result. For a 1920x1080 image at 4 bytes per pixel, one buffer is 8,294,400 bytes. SetCount is asked for sets of twice that size against a total of 200 MiB, which gives 13 sets. So 13 destination buffers, about 108 MB, are allocated and filled with a pattern for nothing. At 2 bytes per pixel there are 26 half-sized buffers, which comes to the same total.

The second cost is the counting. WrittenPixels adds the result of a comparison to a double for every pixel. Each floating-point addition depends on the one before it, and the compiler may not reorder them under the default rules, so the loop stays serial. For 1920x1080 that is 2,073,600 chained additions. The SDL2_gfx count does the same over the whole turned image, which at 30 degrees is roughly 2,200 by 1,900 pixels. It also copies each pixel with a memcpy whose size is only known at run time, which probably becomes a real function call per pixel.

For the buffers, I give the Images constructor a with_dst parameter that defaults to true. When it is false, the destination ring is made with a count of 0, so BufferRing's loop does not run and nothing is allocated. The source count still comes from the same SetCount expression with twice the image size, so the SDL2_gfx case keeps cycling through 13 or 26 sources. I could instead build a BufferRing directly in Sdl2GfxRotate, but that would repeat the set-count rule, and the two copies could drift apart. The peers have to cycle through the same number of sources for the ratios to mean anything.

An empty ring has one trap: BufferRing::at takes the index modulo the number of buffers, so calling it on an empty ring divides by zero. Sdl2GfxRotate does not touch im.dst, so it is safe there. Since other callers leave the parameter at its default, they still get both rings. I note the restriction in the comment above the constructor, because the type does not enforce it.

For the counting, I add a template, CountNonZero, that works on a pixel type. It reads each pixel with a memcpy of sizeof v, a compile-time constant that a compiler turns into a plain load. It counts a row in a 32-bit integer, adds the row to a 64-bit total, and converts to double only at the end. An integer sum may be reordered freely, so the inner loop is open to vectorisation. I keep memcpy rather than casting the row pointer, since a cast would raise alignment and aliasing questions for no gain.

NonZeroPixels picks the 2-byte or the 4-byte form from the pixel size, and both counting places call it. Two sizes are enough: the benchmarked formats are 32-bit and 5-6-5, and rotozoomSurface turns a 16-bit source into a 32-bit one before it rotates, so its result has 4 bytes per pixel. The old SDL2_gfx loop would also have coped with 1 or 3 bytes, but neither can arise from these sources. The comment on NonZeroPixels states the accepted sizes.

The counts themselves do not move. WrittenPixels used to test only the first byte of each pixel, while the new code tests the whole pixel. The source there is all 0xFF bytes and BltRotate copies texels raw, so a written 5-6-5 pixel is 0xFFFF and an untouched one is 0x0000; both tests agree on them. As a small example, take a destination row of four 5-6-5 pixels, FFFF, 0000, FFFF, FFFF. The old loop looks at bytes 0, 2, 4 and 6 and gives 3.0, and the new one compares four 16-bit values and also gives 3.0. The SDL2_gfx count already compared the whole pixel, so its test is unchanged.

Rows need some care, since an SDL surface can have padding after its last pixel. The new loop steps by the given pitch and reads only w pixels in each row, as the old SDL2_gfx loop did. WrittenPixels passes w * f.bpp, because its buffer is packed. The integer widths are ample: a row count cannot exceed the width, and the total is 64 bits wide.

A check on the counting should use a small image whose pitch is larger than its row, with non-zero bytes in the padding, and expect those bytes to be ignored. It should also include a pixel whose first byte is zero and whose other bytes are not, at both sizes, and expect it to be counted. For the benchmarks themselves, I would compare the per-iteration pixel counts of BM_BltRotateWritten and BM_Sdl2GfxRotate before and after, and expect them to be identical. The rates can still vary with ordinary measurement noise, because the memory layout around the sources is slightly different.

@@ -70,14 +70,17 @@
     vxbench::BufferRing src, dst;
     // warm: one set, drawn again and again, so a large source stays in the processor's
     // last-level cache where it fits.
-    Images(int width, int height, const Format& format, bool warm = false)
+    // with_dst: false for a peer that allocates its own result. The destination ring is then
+    // empty (dst.at() must not be called), which saves filling it for nothing; the number of
+    // sources stays the same, so every peer cycles through as many.
+    Images(int width, int height, const Format& format, bool warm = false, bool with_dst = true)
         : w(width),
           h(height),
           f(format),
           bytes(static_cast<std::size_t>(width) * height * format.bpp),
           src(bytes, warm ? 1 : vxbench::SetCount(2 * bytes, vxbench::IsMemoryBound(width, height)),
               5),
-          dst(bytes, static_cast<int>(src.size()), 6) {}
+          dst(bytes, with_dst ? static_cast<int>(src.size()) : 0, 6) {}
 };
 
 struct Surfaces {
@@ -96,14 +99,38 @@
     return BltRotate(dst, &rect, kAngle, &centre, src, nullptr, nullptr);
 }
 
+// The pixels of an image that are not zero, its rows `pitch` bytes apart. The pixel size is
+// a constant and the sum an integer, so the compiler can vectorise the inner loop: the
+// count runs again each time the library calls a benchmark, over millions of pixels.
+template <typename Pixel>
+double CountNonZero(const std::uint8_t* bits, int w, int h, int pitch) {
+    std::int64_t total = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::uint32_t n = 0;
+        for (int x = 0; x < w; ++x) {
+            Pixel v;
+            std::memcpy(&v, row + static_cast<std::size_t>(x) * sizeof v, sizeof v);
+            n += v != 0;
+        }
+        total += n;
+    }
+    return static_cast<double>(total);
+}
+
+// The same for a pixel size of 2 or 4 bytes, the sizes of the benchmarked formats and of
+// rotozoomSurface's results for them.
+double NonZeroPixels(const std::uint8_t* bits, int w, int h, int pitch, int bpp) {
+    return bpp == 2 ? CountNonZero<std::uint16_t>(bits, w, h, pitch)
+                    : CountNonZero<std::uint32_t>(bits, w, h, pitch);
+}
+
 // The number of destination pixels BltRotate writes: draw an all-ones image onto zeros.
 double WrittenPixels(int w, int h, const Format& f) {
     const std::size_t bytes = static_cast<std::size_t>(w) * h * f.bpp;
     std::vector<std::uint8_t> src(bytes, 0xFF), dst(bytes, 0);
     Rotate(WrapSurface(dst.data(), w, h, f).get(), WrapSurface(src.data(), w, h, f).get(), w, h);
-    double n = 0;
-    for (std::size_t i = 0; i < bytes; i += static_cast<std::size_t>(f.bpp)) n += dst[i] != 0;
-    return n;
+    return NonZeroPixels(dst.data(), w, h, w * f.bpp, f.bpp);
 }
 
 void BltRotateBench(benchmark::State& state, const Format* f, int w, int h, bool written,
@@ -186,7 +213,8 @@
 }
 
 void Sdl2GfxRotate(benchmark::State& state, const Format* f, int w, int h) {
-    Images im(w, h, *f);
+    // rotozoomSurface makes its own result, so no destinations are needed.
+    Images im(w, h, *f, /*warm=*/false, /*with_dst=*/false);
     std::vector<SDL_Surface*> src;
     for (std::size_t i = 0; i < im.src.size(); ++i)
         src.push_back(SdlSurface(im.src.at(i), w, h, *f));
@@ -207,15 +235,8 @@
     double written = 0;
     if (r) {
         SDL_LockSurface(r);
-        const int rbpp = r->format->BytesPerPixel;
-        for (int y = 0; y < r->h; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(r->pixels) + y * r->pitch;
-            for (int x = 0; x < r->w; ++x) {
-                std::uint32_t v = 0;
-                std::memcpy(&v, row + x * rbpp, static_cast<std::size_t>(rbpp));
-                written += v != 0;
-            }
-        }
+        written = NonZeroPixels(static_cast<const std::uint8_t*>(r->pixels), r->w, r->h, r->pitch,
+                                r->format->BytesPerPixel);
         SDL_UnlockSurface(r);
         SDL_FreeSurface(r);
     }
